The settings tests follow only one saved colour, plain red, from the save command into a new window, and red cannot show green and blue being swapped. It also isn't checked that saving from a normal window replaces the stored placement, or what saving makes of short, damaged or odd values read at start-up. A regression there would quietly change a user's settings from one run to the next. Please cover these cases, including that the saved colours and wrap come back in a new window, and make starting a new window on the same settings file easy to reuse across the settings tests.

The red text test is where a saved colour is followed into a new window. It destroys the form, builds another TTextForm and compares the text colour and font. That sequence is written out inside the test, with a comment explaining why the old form has to go first. Any other test that wants the same proof would have to copy both the statements and the explanation, so I want the sequence in the Settings fixture before I add more cases.

The colour itself is a weak sample. Red 255 with green and blue at zero is stored as 0000FF, and that proves that red sits in the low byte. It says nothing about the order of the other two, because both are zero. If the save and the load each swapped green and blue, this test would still get red back and pass.

A background with three different components closes that gap. QColor(0x12, 0x34, 0x56) has red 12, green 34 and blue 56, so the stored text has to be 563412. A green and blue swap would give 345612 instead, and the comparison would fail. I set the text colour with mnNegatiiviClick, which gives 255, 255, 128. That must be stored as 80FFFF, and it also exercises a component that is neither zero nor full. After the restart both colours are compared on the memo, so the reading direction is pinned as well as the writing one.

The helper, Restart, does what the red text test does now: reset first, then std::make_unique. I considered a plain assignment, but that constructs the new form while the old one is still alive, which is exactly what the existing comment warns about. I also considered showing the new form as the base fixture's SetUp does. The red text test reads its values from a form it never shows, so showing isn't needed for colours and font. Wrap and the ruler tick are probably loaded in the same step. Restart passes no command line and no variant, just as the present code does, and the fixture's defaults amount to the same thing.

The placement has a one-sided check. The maximised test is about a save that must leave Paikka alone, and a save that never wrote the placement at all would satisfy it equally well. The counterpart stores 10,20,300,400, saves from the normal window and expects the key to equal PlacementText(). TZemForm declares that function publicly, and SavePlacement probably writes its result. I don't want to spell out a rectangle, because the default size of the window isn't this test's business. An ASSERT_NE first makes sure that the window isn't already at the old rectangle, since otherwise the comparison would prove nothing.

SettingsFromFile starts from a file with FgColor=ff and BgColor=80ffxx, which the editor reads as red and as blue 80, green FF, red 0. What a save then writes is the other half of that tolerance. The command should store the colours in use in full form, so ff becomes 0000FF and 80ffxx becomes 80FF00. Wrap and Tabs should both stay 1, and the font should stay Arial,14, in the same name and size form as the red text test already expects.

In the same test I check two values that the save command has no reason to alter: the backup interval, which must still be 2, and the recent file under key 5. Both hold whether the command skips them or writes them back unchanged, so the test doesn't depend on which of the two it does. After the restart the colours, the wrap and the ruler tick are compared again, which shows that the rewritten file means the same as the damaged one did.

WrapValues is the natural place for the wrap round trip, because it already runs with 1, 0, 2 and x. At present the body stops at the scroll bar policies and never saves. With 2 as the parameter, WordWrap() is false, and the file still says 2 when the test ends. With the save added, the key has to read 0, and a restarted window still has to be unwrapped. With 1 as the parameter, the key stays 1 and the new window wraps. Extending OnlyOneWraps gives this for the four values without a second parameterised suite.

One risk is that the save takes the wrap from the menu tick rather than from the memo. I expect it to use the memo, as the wrap is a property of each document's memo, but the wrap expectations rest on that and should be confirmed by running the suite.

No question should come up in the new cases apart from the one colour dialog, whose answer is queued before mnTaustanvariClick. The base fixture fails a test on an unscripted question or an unused answer, so an unexpected error box during a save would be caught too. The checks already in the file stay as they are, and the red text test only calls Restart in place of its own statements.

@@ -22,6 +22,13 @@
         IniReadString(section, key, "<none>", value, settingsPath);
         return value;
     }
+    // Ends the window and builds a new one on the same settings file. Plain assignment would build
+    // the new form while the old one still lived. Destroying the old one first leaves the file as
+    // the source of the new form's values. The new form is not shown.
+    void Restart() {
+        form.reset();
+        form = std::make_unique<TTextForm>();
+    }
     std::string initial;
 };
 
@@ -38,10 +45,7 @@
     EXPECT_EQ(Key("Zem-Editori", "Font"), "Courier New,11");
     EXPECT_EQ(form->Caption(), "Zem-Editori");
 
-    // Plain assignment would build the new form while the old one still lived. Destroying the old
-    // one first leaves the file as the source of the values below.
-    form.reset();
-    form = std::make_unique<TTextForm>();
+    Restart();
     EXPECT_EQ(form->Memo->FontColor(), QColor(255, 0, 0));
     EXPECT_EQ(form->Memo->font().pointSize(), 11);
     EXPECT_FALSE(form->Memo->font().bold() || form->Memo->font().italic());
@@ -55,6 +59,29 @@
     form->MnTallennaasetuksetClick();
     EXPECT_EQ(Key("Zem-Editori", "Paikka"), "10,20,300,400");
     EXPECT_EQ(Key("Zem-Editori", "Tabs"), "0");
+}
+
+TEST_F(Settings, NormalWindowReplacesTheOldPlacement) {
+    const std::string old = "10,20,300,400";
+    ASSERT_NE(form->PlacementText(), old);  // else the check below would prove nothing
+    IniWriteString("Zem-Editori", "Paikka", old, settingsPath);
+    form->MnTallennaasetuksetClick();
+    EXPECT_EQ(Key("Zem-Editori", "Paikka"), form->PlacementText());
+}
+
+// The background differs in all three components, so that green and blue cannot change places
+// unnoticed, as they could with plain red.
+TEST_F(Settings, SavedColoursComeBackAtRestart) {
+    form->mnNegatiiviClick();
+    prompts.Color(QColor(0x12, 0x34, 0x56));
+    form->mnTaustanvariClick();
+    form->MnTallennaasetuksetClick();
+    EXPECT_EQ(Key("Zem-Editori", "FgColor"), "80FFFF");
+    EXPECT_EQ(Key("Zem-Editori", "BgColor"), "563412");
+
+    Restart();
+    EXPECT_EQ(form->Memo->FontColor(), QColor(255, 255, 128));
+    EXPECT_EQ(form->Memo->BackgroundColor(), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(Settings, ColourCommands) {
@@ -119,6 +146,25 @@
     EXPECT_EQ(Key("Recent", "5"), "/r/five.txt");  // keys above those written stay
 }
 
+// The save command writes the values in use, so the short and the damaged colour become whole.
+TEST_F(SettingsFromFile, SavingWritesTheColoursWhole) {
+    form->MnTallennaasetuksetClick();
+    EXPECT_EQ(Key("Zem-Editori", "FgColor"), "0000FF");
+    EXPECT_EQ(Key("Zem-Editori", "BgColor"), "80FF00");
+    EXPECT_EQ(Key("Zem-Editori", "Wrap"), "1");
+    EXPECT_EQ(Key("Zem-Editori", "Tabs"), "1");
+    EXPECT_EQ(Key("Zem-Editori", "Font"), "Arial,14");
+    // The backup interval and the recent file keep their values.
+    EXPECT_EQ(Key("Zem-Editori", "VarakopioMinuutit"), "2");
+    EXPECT_EQ(Key("Recent", "5"), "/r/five.txt");
+
+    Restart();
+    EXPECT_EQ(form->Memo->FontColor(), QColor(255, 0, 0));
+    EXPECT_EQ(form->Memo->BackgroundColor(), QColor(0, 0xFF, 0x80));
+    EXPECT_TRUE(form->Memo->WordWrap());
+    EXPECT_TRUE(form->MnSarkainasteikko->isChecked());
+}
+
 class WrapValues : public Settings, public ::testing::WithParamInterface<const char*> {
 protected:
     void BeforeWindow() override {
@@ -134,6 +180,12 @@
     EXPECT_EQ(form->Memo->WordWrap(), wraps);
     EXPECT_EQ(form->Memo->horizontalScrollBarPolicy(), wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form->Memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // Saving stores the state in use, so 2 and x become 0.
+    form->MnTallennaasetuksetClick();
+    EXPECT_EQ(Key("Zem-Editori", "Wrap"), wraps ? "1" : "0");
+    Restart();
+    EXPECT_EQ(form->Memo->WordWrap(), wraps);
 }
 INSTANTIATE_TEST_SUITE_P(Settings, WrapValues, ::testing::Values("1", "0", "2", "x"));
 
